The microphone key can show a wrong look without anyone noticing. When the followed check is destroyed while it listens, the key raises no signal, so the screen keeps the danger colour and the waveform although nothing listens any more. Separately, the colours and symbol of a state are chosen in three getters that single out listening and assessing, so a state added later would silently look idle. The key should announce the loss of its check as it announces a switch to none, and each state's look should be decided in one place that names every state. The present looks stay as they are.

The key stores nothing it derives. The getters compute on every read, and the file comment says that the check's signals are passed on so that bindings read again. That design is sound as long as every change of a derived value comes with a signal. I see one change that has none, and one rule that is harder to keep right than it needs to be.

The missing signal belongs to the end of the check. `setCheck` connects `stateChanged`, `levelChanged` and `hearingChanged`, but not `destroyed`. `m_check` is a `QPointer`, so it turns null when the check goes, and the header says that a key without a check reads as idle at level 0. The getters are therefore right from that moment on. The bindings are not, because nobody tells them to read again.

Take a check that is destroyed in `listening`. Before its end, `discTone` and `shadowTone` both give "danger" and `symbol` gives "waveform", and QML holds these values. With the present lines no signal follows the destruction. A direct call of `discTone()` would now give "accentFill", yet the key on the screen stays in the danger colour until some later signal happens to wake the bindings. With the new lines `checkChanged`, `stateChanged` and `levelChanged` follow at once. The bindings then read "accentFill", "accent" and, on a key that is not paused, "mic.fill".

The order of events inside `QObject` matters here. Its destructor clears the guarded pointers before it emits `destroyed`, so `m_check` already reads null when my handler runs. The handler can simply raise the signals, and every getter that a binding calls in response takes the path for no check. It neither touches the dying object nor has to reset `m_check` itself.

What has to be announced is exactly what `setCheck` announces at its end: another check, perhaps another state, perhaps another level. I put these three signals into one local lambda, connect it to `destroyed` and also call it at the end of `setCheck`. Both cases then raise the same signals in the same order. `appearanceChanged` needs no line of its own, because the file comment says that a change of state raises it too. The alternative is to ask every host to call `setCheck(nullptr)` before it drops a check, but that spreads a duty over all hosts which the model can carry itself.

The new connection goes into `m_connections` like the other three. This matters when the key switches from one check to another: the loop above disconnects everything in that list, so the later end of the former check must not raise signals on a key that follows a new one. After a destruction the list still holds handles of dead connections. Disconnecting such a handle does nothing, so the next switch can go through the list as usual.

The second weakness is in the choice of the look. `discTone` and `shadowTone` each ask `listening()`, and `symbol` asks `assessing()`, then `listening()`, then `m_paused`. The other ten values of `SpeakCheckState` are never mentioned and end up in the last branch. That is right for today's states, but it is right by omission. If the enum gained a state in which the microphone is open, all three getters would show it as resting, and no compiler would object. The order of the tests in `symbol` also carries meaning, which is why it needs a comment.

I replace this with one function, `lookFor`, which takes the state and the paused flag and returns the disc colour, the shadow colour and the symbol together. It is a `switch` that names all twelve states and has no `default`, so a compiler that warns about unhandled enum values points at it when a state is added. I considered a table indexed by the enum's number, but it would depend on the order of the enumerators, and a missing row would be harder to notice. The function and its struct live in an unnamed namespace, so the class declaration does not change.

The looks themselves must not move. For `assessing` with paused set, the present `symbol` returns an empty string because that test comes first. The new `switch` gives the empty symbol in its own case, which does not look at `paused`. For `poorTake` with paused set, the present lines pass both tests and give "pause.fill", and the new lines leave the `switch` through `break` and give the same. The getters now build two strings they do not use, but `QStringLiteral` allocates nothing at run time, so this costs next to nothing.

I leave the screen reader texts out of `lookFor`. They depend on the tap or hold mode as well, and the mode has no influence on the colours or the symbol. Mixing them in would make each read of a colour do a translation lookup. They still profit from the first part, because their notification is `appearanceChanged`.

The existing tests already check the disc, the shadow and the symbol against expected values, including the symbol of a paused key, so they should cover the rewritten choice. New tests should destroy a listening check that the key follows, expect one each of `checkChanged`, `stateChanged` and `levelChanged`, and read the resting look from within a slot of `stateChanged`. A second test should switch to another check, destroy the former one and expect no signal at all.

@@ -3,7 +3,8 @@
  * flags held here. Nothing derived is stored: the getters compute from the check's current state
  * and level on every read, and the check's signals are passed on as the model's own so that
  * bindings read again. A change of state or of mode also raises appearanceChanged, for the values
- * that depend on both.
+ * that depend on both. The destruction of the followed check is announced like a switch to none.
+ * Which colours and symbol a state has is decided in lookFor() alone.
  */
 #include "app/speech/mic/MicKeyModel.h"
 
@@ -13,6 +14,47 @@
 #include "app/speech/mic/PressGesture.h"
 
 namespace quendal {
+
+namespace {
+
+// What the key shows in one state of the check: the palette colours of the disc and of its
+// shadow, and the white symbol (empty while the spinner turns instead).
+struct Look {
+    QString disc;
+    QString shadow;
+    QString symbol;
+};
+
+// Every state is named and there is no default, so that a compiler which warns about unhandled
+// enum values points here when SpeakCheckState gains one.
+Look lookFor(SpeakCheckState state, bool paused)
+{
+    switch (state) {
+    case SpeakCheckState::listening:
+        return {QStringLiteral("danger"), QStringLiteral("danger"), QStringLiteral("waveform")};
+    case SpeakCheckState::assessing:
+        return {QStringLiteral("accentFill"), QStringLiteral("accent"), {}};
+    // Nothing is captured yet.
+    case SpeakCheckState::idle:
+    case SpeakCheckState::preparing:
+    // The attempt is over, with or without an outcome.
+    case SpeakCheckState::done:
+    case SpeakCheckState::nothingHeard:
+    case SpeakCheckState::holdHint:
+    case SpeakCheckState::poorTake:
+    // The attempt failed; the key itself does not show that.
+    case SpeakCheckState::noModel:
+    case SpeakCheckState::micDenied:
+    case SpeakCheckState::micFailed:
+    case SpeakCheckState::checkFailed:
+        break;
+    }
+    // At rest: the only look that shows the pause.
+    return {QStringLiteral("accentFill"), QStringLiteral("accent"),
+            paused ? QStringLiteral("pause.fill") : QStringLiteral("mic.fill")};
+}
+
+} // namespace
 
 MicKeyModel::MicKeyModel(QObject *parent) : QObject(parent)
 {
@@ -34,14 +76,20 @@
         disconnect(c);
     m_connections.clear();
     m_check = check;
+    const auto announce = [this] {
+        emit checkChanged();
+        emit stateChanged();
+        emit levelChanged();
+    };
     if (check) {
         m_connections.append(connect(check, &SpeakCheck::stateChanged, this, &MicKeyModel::stateChanged));
         m_connections.append(connect(check, &SpeakCheck::levelChanged, this, &MicKeyModel::levelChanged));
         m_connections.append(connect(check, &SpeakCheck::hearingChanged, this, &MicKeyModel::stateChanged));
+        // m_check reads null by the time destroyed() is raised, so the getters already answer as
+        // without a check; only the bindings have to be told.
+        m_connections.append(connect(check, &QObject::destroyed, this, announce));
     }
-    emit checkChanged();
-    emit stateChanged();
-    emit levelChanged();
+    announce();
 }
 
 void MicKeyModel::setAutoListen(bool on)
@@ -72,19 +120,11 @@
     return kRingAtRest + (kSize - kRingAtRest) * std::clamp(level(), 0.0, 1.0);
 }
 
-QString MicKeyModel::discTone() const { return listening() ? QStringLiteral("danger") : QStringLiteral("accentFill"); }
+QString MicKeyModel::discTone() const { return lookFor(state(), m_paused).disc; }
 
-QString MicKeyModel::shadowTone() const { return listening() ? QStringLiteral("danger") : QStringLiteral("accent"); }
+QString MicKeyModel::shadowTone() const { return lookFor(state(), m_paused).shadow; }
 
-QString MicKeyModel::symbol() const
-{
-    // Assessing is tested first, so it hides the pause symbol too.
-    if (assessing())
-        return {};
-    if (listening())
-        return QStringLiteral("waveform");
-    return m_paused ? QStringLiteral("pause.fill") : QStringLiteral("mic.fill");
-}
+QString MicKeyModel::symbol() const { return lookFor(state(), m_paused).symbol; }
 
 QString MicKeyModel::accessibleName() const
 {
